History lists hold an add-on once per installation, under a key made of its number and installation time. The tests do not yet run the file calls on such a list. A regression that looks add-ons up by bare number could therefore pass unnoticed, and act on the wrong installation or on none. Please cover history lists holding two installations of one number: automatic numbering, refusal of a taken key, clearing, adding and removing files, tallies and paths of a selection, and viewing and showing properties of files on disk. Existing checks must stay as they are.

The class supports two kinds of list. In the ordinary kind, an add-on is stored under the text of its lngKey. In a history list, Add gets false as its first argument and stores the add-on under a composite key, which is the number followed by the installation time. The header promises that the file calls accept the list key in both cases, so a history list should behave like any other once its keys are used.

The tests exercise that promise on one side only. ItemsAddReportsNewAndExistingKeys and SelectionsTallyAndBuildPaths both start by calling list.Add with true, so the add-on key given to the file calls is a plain number. The list that opens ItemsRemove is probably filled the same way. The check just above the Items_Add test works on a history object, but it looks at which entry is left in the list and not at files.

That matters because the number and the list key coincide in an ordinary list. Suppose Items_Remove finds the add-on by list key but then drops the emptied add-on by lngKey. In an ordinary list both lead to the same entry, so nothing looks wrong. In a history list the same mistake leaves an empty add-on behind, and no assertion on a numbered list can tell the difference.

The useful set-up is therefore a list where the number alone is ambiguous. I want two add-ons that both carry number 3 and differ only in installation time, 8:00:05 and 8:00:50 on one day. Their composite keys both begin with "3-" and differ in the time part, while "3" by itself is no key of the list. Any code that falls back to the number then either finds nothing or has no way to choose.

Five tests need this same list, so I build it once in a small struct in the anonymous namespace, next to NewAddon and ListKeys. It keeps the two add-on objects and their composite keys, so each test can address either installation and check the very object. The keys come from Key_lngKeydteInstalled_CompositeKey_Get and are not spelled out as text, because the exact form of the date is the business of CAddon_ItemGroup and not of these tests.

A constructor has one consequence: ASSERT_TRUE cannot be used there, because it returns a value on failure. I use EXPECT_TRUE instead, which still records a failed set-up and lets the test run on. The alternative is a gtest fixture, but GoogleTest does not allow TEST and TEST_F under one suite name. A fixture would push the new memory-only cases out of the CAddons_ItemGroups suite, and the disk case needs ItemGroupsOnDisk as its base anyway.

Automatic numbering is the first behaviour to pin down. Add starts from the number of add-ons plus 1 and raises it while the resulting list key is taken. With two add-ons in the list the start is 3. An add-on installed at 8:00:05 finds number 3 taken for that time, so it must get 4. The next one starts from 3 plus 1, which is 4, and with a time one day later that composite key is free. It must also get 4, even though another add-on already carries that number.

Those two values separate the right rule from the plausible wrong ones. If numbering checked lngKey and ignored the time, the second add-on would get 5. If it ignored collisions, the first would try 3. The same test also covers an explicit 3 at the taken time: Add must return false, lngKey must stay 0 and boolProcess must stay false. After Clear, the first add-on goes back in without an explicit number and gets 1, and its old composite key finds nothing.

For Items_Add, I put a.txt and b.txt from C:\Old\ into the first installation and then a.txt from the same folder into the second, both with the unique flag set. The reported keys must be 1, 2 and 1. The last 1 is a new file and not a refused duplicate, because uniqueness is a matter of one add-on's files. The keys alone do not show this, so the test also compares the file counts, 2 and 1. Passing "3" as the group must return false and leave both counts alone.

For Items_Remove, both installations get the same two file names. Removing file 1 from the first must leave counts of 1 and 2. Removing file 2 must take the first installation out of the list while the second stays under its own key. With method 1 the listed keys name add-ons, so "3" must remove nothing and the composite key of the second must empty the list. I do not try method 0 with a group that is missing, because the header says nothing explicit about it.

A selection should show both the order of rows and the skipping of bad ones. Both installations hold song.wav, in C:\Old\ and C:\New\, so a path reveals which add-on a row reaches. The rows interleave the two installations and include one with the bare number and one with file key 7, which does not exist. Items_Selected_Paths_Get must give four paths in row order, and the tallies must be 2, 1 and 1. Items_TotalToProcess must be 1, since only the second installation is flagged.

The commands that reach windows need one more case, because they take their own path from a selection to the file routines. I use the disk suite with a shot.jpg in each folder and view both, newest first, with a bare-number row between them. FakeFileCommandWindows records "picture" followed by each path, and "properties" for the older picture after that. I leave playing out here: whether a sound waits depends on how many files are handed over, which has nothing to do with list keys.

Two existing comments stop being true once a second test needs real files. The header comment speaks of the one test that opens files, and the note above ItemGroupsOnDisk speaks of the test that needs the disk. Both have to become plural, and the header comment is also the right place to say that history lists get the same treatment with composite keys.

Everything expected here follows from the contract in CAddons_ItemGroups.h, so the program itself should need no change. The existing tests keep every assertion, and the new cases stand beside them instead of being folded in. That way a failure in a history case points at key handling, while a failure in its numbered neighbour points at the file call itself.

@@ -2,9 +2,10 @@
  * These tests pin down how an add-on list hands out keys, stores files under its add-ons and acts
  * on selected files. Add puts a shared add-on object in the list, and the key it gets there is
  * what later look-ups, removals and file calls use. File calls go through the owning add-on:
- * Items_Add reports the file keys, and a selection pairs an add-on key with a file key. Most tests
- * run in memory, while the one that opens files needs real ones in a Wine prefix, with fakes
- * recording windows and message boxes.
+ * Items_Add reports the file keys, and a selection pairs an add-on key with a file key. History
+ * lists take the same calls with composite keys, which the tests check on two installations of one
+ * number. Most tests run in memory, while those that run the file commands on existing files need
+ * real ones in a Wine prefix, with fakes recording windows and message boxes.
  */
 #include "addonmodel/CAddons_ItemGroups.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// GoogleTest does not allow TEST and TEST_F under one suite name, so the test that needs the disk
-// gets a suite of its own.
+// GoogleTest does not allow TEST and TEST_F under one suite name, so the tests that need the disk
+// get a suite of their own.
 class ItemGroupsOnDisk : public WinePrefixTest {};
 
 // The date defaults to a null QDateTime because it matters only to the tests that add with false
@@ -42,6 +43,28 @@
         keys << e.key;
     return keys;
 }
+
+// A history list with two installations that both carry number 3, so only the composite key tells
+// them apart and the bare number is no key of the list. Only the second is flagged for processing.
+struct TwoInstallations
+{
+    CAddons_ItemGroups history;
+    std::shared_ptr<CAddon_ItemGroup> first =
+        NewAddon(QStringLiteral("A"), QDateTime(QDate(2026, 1, 2), QTime(8, 0, 5)));
+    std::shared_ptr<CAddon_ItemGroup> second =
+        NewAddon(QStringLiteral("A"), QDateTime(QDate(2026, 1, 2), QTime(8, 0, 50)));
+    QString firstKey;
+    QString secondKey;
+
+    // ASSERT_TRUE returns on failure, which a constructor does not allow: hence EXPECT_TRUE.
+    TwoInstallations()
+    {
+        EXPECT_TRUE(history.Add(false, first, false, 3));
+        EXPECT_TRUE(history.Add(false, second, true, 3));
+        firstKey = first->Key_lngKeydteInstalled_CompositeKey_Get();
+        secondKey = second->Key_lngKeydteInstalled_CompositeKey_Get();
+    }
+};
 
 } // namespace
 
@@ -106,6 +129,31 @@
     EXPECT_EQ(history.colAddonItemGroups.At(0), one);
 }
 
+TEST(CAddons_ItemGroups, HistoryListsNumberByCompositeKey)
+{
+    TwoInstallations t;
+    const QDateTime taken = t.first->dteDateInstalled;
+    auto refused = NewAddon(QStringLiteral("B"), taken);
+    EXPECT_FALSE(t.history.Add(false, refused, true, 3));
+    EXPECT_EQ(refused->lngKey, 0);
+    EXPECT_FALSE(refused->boolProcess);
+
+    // Count + 1 gives 3, which is in use with this time, so the number goes up to 4.
+    auto sameTime = NewAddon(QStringLiteral("B"), taken);
+    ASSERT_TRUE(t.history.Add(false, sameTime, false));
+    EXPECT_EQ(sameTime->lngKey, 4);
+    // Count + 1 is now 4; with another time that makes a free key, so 4 is used again.
+    auto otherTime = NewAddon(QStringLiteral("B"), taken.addDays(1));
+    ASSERT_TRUE(t.history.Add(false, otherTime, false));
+    EXPECT_EQ(otherTime->lngKey, 4);
+
+    // Clear restarts the numbering, and the old composite key no longer finds the add-on.
+    t.history.Clear();
+    ASSERT_TRUE(t.history.Add(false, t.first, false));
+    EXPECT_EQ(t.first->lngKey, 1);
+    EXPECT_EQ(t.history.Item(t.firstKey), nullptr);
+}
+
 TEST(CAddons_ItemGroups, ItemsAddReportsNewAndExistingKeys)
 {
     CAddons_ItemGroups list;
@@ -135,6 +183,23 @@
     EXPECT_FALSE(list.Items_Add({QStringLiteral("x.txt")}, QStringLiteral("C:\\"), QStringLiteral("9"), true, keys));
 }
 
+TEST(CAddons_ItemGroups, ItemsAddInAHistoryListReachesOneInstallation)
+{
+    TwoInstallations t;
+    const QString folder = QStringLiteral("C:\\Old\\");
+    QStringList keys;
+    EXPECT_TRUE(t.history.Items_Add({QStringLiteral("a.txt"), QStringLiteral("b.txt")}, folder, t.firstKey, true,
+                                    keys));
+    // The same file in the other installation is new there: its key 1 is not that of a duplicate.
+    EXPECT_TRUE(t.history.Items_Add({QStringLiteral("a.txt")}, folder, t.secondKey, true, keys));
+    EXPECT_EQ(keys, (QStringList{"1", "2", "1"}));
+
+    // The bare number names neither installation.
+    EXPECT_FALSE(t.history.Items_Add({QStringLiteral("x.txt")}, folder, QStringLiteral("3"), true, keys));
+    EXPECT_EQ(t.first->colAddonItems.Count(), 2);
+    EXPECT_EQ(t.second->colAddonItems.Count(), 1);
+}
+
 TEST(CAddons_ItemGroups, ItemsRemove)
 {
     CAddons_ItemGroups list;
@@ -158,6 +223,27 @@
     // list and does not stop add-on 2 from being removed.
     list.Items_Remove(0, {QStringLiteral("2"), QStringLiteral("99")}, 1);
     EXPECT_EQ(ListKeys(list), QStringList{"3"});
+}
+
+TEST(CAddons_ItemGroups, ItemsRemoveInAHistoryListLeavesTheOtherInstallation)
+{
+    TwoInstallations t;
+    QStringList keys;
+    for (const QString &key : {t.firstKey, t.secondKey})
+        ASSERT_TRUE(t.history.Items_Add({QStringLiteral("a.txt"), QStringLiteral("b.txt")}, QStringLiteral("C:\\"),
+                                        key, true, keys));
+
+    t.history.Items_Remove(t.firstKey, {QStringLiteral("1")}, 0);
+    EXPECT_EQ(t.first->colAddonItems.Count(), 1);
+    EXPECT_EQ(t.second->colAddonItems.Count(), 2);
+    t.history.Items_Remove(t.firstKey, {QStringLiteral("2")}, 0); // last file: this installation goes
+    EXPECT_EQ(ListKeys(t.history), QStringList{t.secondKey});
+
+    // Method 1 takes list keys too, so the bare number removes nothing.
+    t.history.Items_Remove(0, {QStringLiteral("3")}, 1);
+    EXPECT_EQ(t.history.Item(t.secondKey), t.second);
+    t.history.Items_Remove(0, {t.secondKey}, 1);
+    EXPECT_EQ(t.history.colAddonItemGroups.Count(), 0);
 }
 
 TEST(CAddons_ItemGroups, SelectionsTallyAndBuildPaths)
@@ -194,6 +280,31 @@
     // yields none.
     EXPECT_EQ(list.Items_Selected_Open(selection, 0),
               (QStringList{"C:\\A\\song.wav", "C:\\A\\shot.jpg", "C:\\A\\pack.zip", "C:\\B\\other.wav"}));
+}
+
+TEST(CAddons_ItemGroups, SelectionsInAHistoryListNameTheInstallation)
+{
+    TwoInstallations t;
+    QStringList keys;
+    ASSERT_TRUE(t.history.Items_Add({QStringLiteral("song.wav"), QStringLiteral("shot.jpg")},
+                                    QStringLiteral("C:\\Old\\"), t.firstKey, false, keys));
+    ASSERT_TRUE(t.history.Items_Add({QStringLiteral("song.wav"), QStringLiteral("pack.zip")},
+                                    QStringLiteral("C:\\New\\"), t.secondKey, false, keys));
+    EXPECT_EQ(t.history.Items_TotalToProcess(), 1);
+
+    const CAddons_ItemGroups::Selection selection{
+        {t.secondKey, QStringLiteral("1")}, {t.firstKey, QStringLiteral("2")},
+        {QStringLiteral("3"), QStringLiteral("1")}, // bare number: skipped
+        {t.firstKey, QStringLiteral("7")},          // missing file: skipped
+        {t.secondKey, QStringLiteral("2")}, {t.firstKey, QStringLiteral("1")},
+    };
+    EXPECT_EQ(t.history.Items_Selected_Paths_Get(selection),
+              (QStringList{"C:\\New\\song.wav", "C:\\Old\\shot.jpg", "C:\\New\\pack.zip", "C:\\Old\\song.wav"}));
+    qint32 wav = 0, img = 0, zip = 0;
+    t.history.Items_Selected_TallyTypes(selection, wav, img, zip);
+    EXPECT_EQ(wav, 2);
+    EXPECT_EQ(img, 1);
+    EXPECT_EQ(zip, 1);
 }
 
 TEST_F(ItemGroupsOnDisk, ASelectionOpensPlaysAndViewsThroughTheFileCommands)
@@ -229,6 +340,27 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+TEST_F(ItemGroupsOnDisk, AHistorySelectionShowsTheFilesOfItsInstallation)
+{
+    FakeFileCommandWindows windows;
+    ScriptedMsgBox boxes;
+    TwoInstallations t;
+    const QString oldShot = QStringLiteral("C:\\Old\\shot.jpg");
+    const QString newShot = QStringLiteral("C:\\New\\shot.jpg");
+    for (const QString &path : {oldShot, newShot})
+        ASSERT_TRUE(WinePrefixFixture::writeFile(path, "x"));
+    QStringList keys;
+    t.history.Items_Add({QStringLiteral("shot.jpg")}, QStringLiteral("C:\\Old\\"), t.firstKey, false, keys);
+    t.history.Items_Add({QStringLiteral("shot.jpg")}, QStringLiteral("C:\\New\\"), t.secondKey, false, keys);
+
+    // The row with the bare number opens nothing and does not stop the row after it.
+    t.history.Items_Selected_View({{t.secondKey, "1"}, {"3", "1"}, {t.firstKey, "1"}});
+    t.history.Items_Selected_Properties_Show({{t.firstKey, "1"}});
+    EXPECT_EQ(windows.calls,
+              (QStringList{"picture " + newShot, "picture " + oldShot, "properties " + oldShot}));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 TEST(CAddons_ItemGroups, EmptyListAndClear)
 {
     CAddons_ItemGroups list;
